QuelbyRecogChar reads only the top-left 255 x 255 pixels of a character's rectangle. A character from a high-resolution scan that is wider or taller than that loses its right or lower part before it is classified, so the answer describes a fragment and the caller gets no hint of it.

A rectangle with a side above 255 pixels should be recognised from the whole character with its proportions kept, for 8-bit and for 1-bit rows. Characters that fit within 255 x 255 must reach the engine exactly as they do now. A missing row anywhere in a larger rectangle should be refused.

QuelbyRecogChar clips the caller's rectangle to the image and then limits it a second time: r.right becomes at most r.left + 255 and r.bottom at most r.top + 255. The first limit protects against reading outside the rows. The second throws away pixels that belong to the character, and the code that follows cannot tell that anything is missing.

The cause is that a limit of the classifiers is met by cutting. The classifiers take at most 255 pixels per side, and I have no reason to question that. But a character is a shape, and its top-left corner is not a smaller version of it. A large letter that is cut this way is probably matched to whatever its fragment resembles, and the function still returns the engine's code as if the character had been read.

Take an 8-bit rectangle 400 pixels wide and 300 high, wholly inside the image. Under the present lines w and h both become 255, so the engine sees 65,025 of 120,000 pixels: the right 145 columns and the lower 45 rows never count. What I want instead is a picture of 255 x 191 pixels made from all 400 columns and 300 rows. The longer side becomes 255, and the shorter one is 300 * 255 / 400, which is 191.25 and rounds to 191.

Both sides have to use the same scale. Limiting each side to 255 independently would be simpler, but it would turn the 400 x 300 character into a square and change the proportions that the classifier probably relies on. I therefore derive both sides from the longer one, with rounding, and keep the shorter side at 1 or more so that a very thin rectangle still yields a picture.

For the pixels themselves I average blocks instead of picking every n-th row and column. Picking is cheaper, but it can step over a thin stroke entirely, and in 1-bit rows it gives ragged edges. With averaging, each source pixel belongs to exactly one target pixel, so no stroke vanishes without leaving some grey. The run of source columns for target column i starts at i times the source width divided by the target width, rounded down, and ends where the next run starts. Rows work the same way.

Those runs are never empty, because the shrunk side is never longer than the source side. In the 400 x 300 example the first target column covers one source column and the second covers two, and the first two target rows likewise cover one and two source rows. The target pixel in the second column and second row is thus the mean of four pixels. With three white pixels and one black, the sum is 765 and the rounded mean is 191. The division can never be by zero.

1-bit rows need the same treatment, and the present loop already fixes the convention that a set bit is black, written as 0, and a clear bit is white, written as 255. I move that rule into one small helper, GreyAt, that both the existing conversion and the averaging use, so the two paths cannot drift apart. A 510 x 510 1-bit character is then shrunk by exactly two: a 2 x 2 block with two black pixels becomes (510 + 2) / 4, which is 128. At present only the top-left quarter of that character reaches the engine.

A character whose sides are both 255 or less must not notice any of this. For it the fitted size equals the clipped size, so the shrink step is skipped, 8-bit rows are still handed over in place and 1-bit rows still become bytes of 0 or 255. The border case just above is 256 x 40. It fits as 255 x 40, the last target column averages the last two source columns, and the others carry over unchanged, whereas today the last column is simply dropped.

The row table keeps its role. When the character is shrunk, the grey buffer holds the target picture and each table entry points into it. The buffer is sized by the target, so it never exceeds 255 x 255 bytes even if somebody passes a whole page as one character. I do not convert a large 1-bit rectangle to grey first and shrink it afterwards, because that would allocate a byte for every source pixel.

The work does grow for oversized input, since every pixel of the clipped rectangle is now read once. A rectangle of 5000 x 5000 means 25 million reads instead of 65,025. I accept that, because a correct answer needs those pixels and such a rectangle is hardly a single character. The sums are kept in 64 bits and the products for the run boundaries are computed in 64 bits, so large dimensions do not overflow.

One consequence is visible to a caller. Rows beyond the first 255 are now read, so a null entry there makes the function answer 1, where today it goes unnoticed. This is the same refusal that the loop already gives for a null row inside the part it reads. The check happens before the engine is called, so the engine never sees a half-filled picture.

I do the shrinking in this function and not inside the engine classes. The clipping, the conversion of 1-bit rows and the private row table are already here, so the engine can go on receiving an ordinary 8-bit picture that fits its limit. The alternative of refusing large rectangles would at least be honest, but callers would then need their own scaling to get anything for a big character. An opt-in switch would leave the misleading result as the default.

Whether the engine copies the rectangle it receives into the result's box still has to be checked. If it does, the box describes the picture handed to the engine, which already starts at 0, 0 and not at the caller's coordinates, so nothing there becomes less usable than before. Any existing test that compares a rectangle above 255 pixels with its top-left part would also have to be looked for, since that is the behaviour being replaced.

The clearest test takes a 255 x 255 grey character, doubles every pixel into a 2 x 2 block and reads both. The block means give back the original bytes, so codes and distances must be identical. The same can be done with a black and white character in 1-bit rows. Further cases worth pinning are a 255 x 255 rectangle whose answer stays as it is, a rectangle only one pixel too wide, a long strip that is a few pixels high, and a null row below row 255 that gives 1 and a zeroed result.

@@ -6,6 +6,7 @@
 #include "image/ImageTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,9 @@
 int m_nFilterType = 0;
 int m_nFillingMethod = 0;
 
+// Longest side, in pixels, of a character picture the classifiers read.
+constexpr int kMaxCharSide = 255;
+
 CGeneralRecog& GeneralRecog()
 {
     return m_gGeneralRecog;
@@ -30,6 +34,73 @@
 {
     return m_gLineRecognizer;
 }
+
+namespace {
+
+// Size at which a w x h character goes to the engine: its own size when both sides fit, else the longer side
+// becomes kMaxCharSide and the shorter one keeps the proportion (at least 1 pixel).
+tagSIZE FitCharSize(int w, int h)
+{
+    tagSIZE size;
+    size.cx = w;
+    size.cy = h;
+    const int64_t longer = std::max(w, h);
+    if (longer > kMaxCharSide) {
+        auto scaled = [longer](int side) {
+            const int64_t rounded = (static_cast<int64_t>(side) * kMaxCharSide + longer / 2) / longer;
+            return static_cast<int>(std::max<int64_t>(rounded, 1));
+        };
+        size.cx = scaled(w);
+        size.cy = scaled(h);
+    }
+    return size;
+}
+
+// First source pixel of target pixel i when `from` pixels shrink to `to`; its run ends where that of i + 1 starts,
+// so every source pixel belongs to exactly one target pixel.
+int RunStart(int i, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Grey value of pixel x of an 8-bit or 1-bit row (a set bit black).
+unsigned char GreyAt(const unsigned char* row, int bitCount, int x)
+{
+    if (bitCount == 8)
+        return row[x];
+    return bitrow::IsBlack(row, x) ? 0 : 255;
+}
+
+// Shrinks the rectangle r (inside the region's image) to size.cx x size.cy grey bytes, each the rounded mean of the
+// source pixels it covers. False when a row of the rectangle is missing.
+bool ShrinkChar(const OCR_REGION& region, const tagRECT& r, const tagSIZE& size, unsigned char* grey)
+{
+    std::vector<int> columns(size.cx + 1);
+    for (int i = 0; i <= size.cx; ++i)
+        columns[i] = RunStart(i, Width(r), size.cx);
+    std::vector<uint64_t> sums(size.cx);
+    for (int dy = 0; dy < size.cy; ++dy) {
+        const int y0 = RunStart(dy, Height(r), size.cy);
+        const int y1 = RunStart(dy + 1, Height(r), size.cy);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* src = region.ppImage[r.top + y];
+            if (src == nullptr)
+                return false;
+            for (int dx = 0; dx < size.cx; ++dx)
+                for (int x = columns[dx]; x < columns[dx + 1]; ++x)
+                    sums[dx] += GreyAt(src, region.nBitCount, r.left + x);
+        }
+        unsigned char* dst = grey + static_cast<size_t>(dy) * size.cx;
+        for (int dx = 0; dx < size.cx; ++dx) {
+            const uint64_t area = static_cast<uint64_t>(y1 - y0) * (columns[dx + 1] - columns[dx]);
+            dst[dx] = static_cast<unsigned char>((sums[dx] + area / 2) / area);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 } // namespace libIDCardQuelby
 
@@ -106,15 +177,21 @@
         if (region->ppImage == nullptr || (region->nBitCount != 8 && region->nBitCount != 1) ||
             !ClipToImage(r, region->nWidth, region->nHeight))
             return 1;
-        // The classifiers read at most the top-left 255 x 255 part.
-        r.right = std::min(r.right, r.left + 255);
-        r.bottom = std::min(r.bottom, r.top + 255);
-        // The engine reads the clipped rectangle through a row table of its own: 8-bit rows in place, 1-bit rows
-        // turned into grey bytes (a set bit black).
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        std::vector<unsigned char> grey(region->nBitCount == 1 ? static_cast<size_t>(w) * h : 0);
+        // The classifiers read at most 255 x 255 pixels, so a larger character is shrunk as a whole to fit.
+        const tagSIZE size = FitCharSize(Width(r), Height(r));
+        const int w = size.cx, h = size.cy;
+        const bool shrink = w != Width(r) || h != Height(r);
+        // The engine reads the character through a row table of its own: 8-bit rows in place when the character
+        // fits; 1-bit rows (a set bit black) and shrunk characters as grey bytes.
+        std::vector<unsigned char> grey(shrink || region->nBitCount == 1 ? static_cast<size_t>(w) * h : 0);
         std::vector<unsigned char*> rows(h);
+        if (shrink && !ShrinkChar(*region, r, size, grey.data()))
+            return 1;
         for (int y = 0; y < h; ++y) {
+            if (shrink) {
+                rows[y] = grey.data() + static_cast<size_t>(y) * w;
+                continue;
+            }
             unsigned char* src = region->ppImage[r.top + y];
             if (src == nullptr)
                 return 1;
@@ -124,7 +201,7 @@
             }
             unsigned char* dst = grey.data() + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x)
-                dst[x] = bitrow::IsBlack(src, r.left + x) ? 0 : 255;
+                dst[x] = GreyAt(src, region->nBitCount, r.left + x);
             rows[y] = dst;
         }
         OCR_REGION local = *region;
